A shortcut file that a text editor has saved as Unicode is not read properly. With a UTF-16 byte order mark, the favorites menu gets no address and the favorites tree reports that the file holds no "URL=". With a UTF-8 mark, a section header on the first line is not recognised for the menu. Such favorites look fine in the editor but do not work here. Both readers should accept files that open with a UTF-8 or UTF-16 mark, in either byte order. Non-ASCII characters in those files should come back as percent-escaped UTF-8, since addresses are otherwise taken as GBK. Files without a mark must give the addresses they give today.

Both readers take the bytes from `ByteFile::ReadAll` and go straight to work on them as if they were plain single-byte text. That holds for shortcut files in GBK or ASCII. It fails as soon as somebody opens a shortcut in an editor and saves it in one of the Unicode encodings, because the bytes then start with a byte order mark and, for UTF-16, every ASCII character is accompanied by a zero byte.

For UTF-16 the menu fails early. `ReadMenuAddress` passes `text.substr(0, text.find('\0'))` to `FindValue`. A little-endian file whose text begins with "[InternetShortcut]" starts with the bytes FF FE 5B 00, so `find` gives 3 and `FindValue` gets three bytes: the mark and the bracket. There is no key in that, so the address is empty. A big-endian file starts with FE FF 00 5B, and only the two bytes of the mark are left.

The tree fails on the same file in a different way. It searches for "URL=" as four adjacent bytes, but in UTF-16 a zero byte stands between the letters. The search gives `npos` and the function returns 0, the result for a file that holds no "URL=". The favorites dialog calls this function, so it is told that a perfectly good shortcut has no address.

UTF-8 with a mark is subtler. The text has no zero bytes, so nothing is cut off, but `SectionName` accepts a line only when `line.front()` is '['. With the mark in front, the first byte is EF and the header is not seen as one. The section is then probably never entered, and the menu ends with an empty address although the tree finds the key. The tree probably hands out any non-ASCII characters as raw UTF-8 bytes, which the rest of the program would take for GBK.

The cause is the same in all these cases: nobody looks at the encoding between reading the file and searching it. So I put one step there, `ReadText`, and have both readers call it instead of `ByteFile::ReadAll`. Skipping three bytes in `SectionName` would help the menu with UTF-8 only, and would leave UTF-16 and the tree as they are. A shared step also keeps the two readers from disagreeing about which files they can read, while their deliberate differences, such as the one over quotes, stay.

The harder question is what to do with characters outside ASCII. Addresses are GBK bytes in this program, and the callers convert with `QtCodePage`, which this file does not use. Bringing a code page conversion into a file that so far needs only `ByteFile` and the standard library seems out of proportion. GBK also cannot hold every Unicode character. Percent-escaping the UTF-8 bytes avoids both problems: the result is pure ASCII, so it is valid GBK, and it is the usual way to write such characters in an address.

Take the character U+4E2D in a key line "URL=a/" followed by that character, in a little-endian file with the proper header. Today the menu gets "" and the tree gets 0. With the conversion, `AppendCodePoint` produces the bytes E4, B8 and AD, and `AppendByte` writes them as "%E4%B8%AD". Both readers then find "a/%E4%B8%AD", and the tree returns 1. A UTF-8 file with a mark and the same content gives the same address, because its bytes after the mark go through `AppendByte` directly.

Escaping the whole text rather than just the address is safe. Section names, the key, the equals sign, line ends, quotes and "Modified" are all ASCII, and `AppendByte` passes every byte below 0x80 through unchanged. An address that already contains escapes such as "%20" is ASCII too, so nothing is escaped twice. Doing it up front means that neither search has to know about encodings.

UTF-16 needs some care at its edges. A character above U+FFFF takes two units, a high and a low surrogate, which `FromUtf16` joins into one code point before encoding it. A surrogate without its partner becomes U+FFFD, so the output is always the escaped form of valid UTF-8. A single byte left over at the end is half a unit and is dropped. The loop checks `pos + 1 < text.size()` before it reads a unit and `pos + 3 < text.size()` before it reads a second one, so a truncated file is never read past its end.

The zero-byte rule of the menu stays, but it now applies to the converted text. In a UTF-16 file only a real U+0000 ends the text, not the zero half of an ordinary letter. The comment at that place should say so. The limit of `MenuAddressLimit` also applies to the converted address, so escapes count as three bytes each, and a very long address can be cut inside one. I accept that: the limit counts bytes and already takes no notice of where a character ends.

Recognition rests on the mark alone. Guessing UTF-8 or UTF-16 from the content of an unmarked file would risk changing the address of an existing GBK shortcut, since short GBK text can look like UTF-8. With the mark as the only condition, `ReadText` returns the bytes of any other file untouched. A GBK shortcut that begins with the section header cannot match any of the three marks. A file that cannot be read still gives 0 from `ReadText`, so the menu still returns "" and the tree still returns -1.

One visible change beyond the failing cases concerns the tree and UTF-8 files with a mark. Where it hands out raw UTF-8 bytes today, it gives percent escapes from now on. That is intended, as those bytes are not GBK and would be shown or opened wrongly. If the address is ASCII, the tree's result for such a file is the same as before. Writing shortcuts is not involved, so the stored format does not move.

Tests should cover a shortcut in each of the three marked encodings and check both readers, once with an ASCII address and once with U+4E2D, expecting "%E4%B8%AD" for it. A surrogate pair is worth its own case: U+1F600, stored as D83D DE00, should give "%F0%9F%98%80". Further cases are a lone surrogate, a file with an odd byte at its end, and a file that consists of nothing but a mark, for which the menu gives "" and the tree 0. An unmarked GBK address should be pinned too, to show that its bytes come back as they are.

@@ -1,8 +1,12 @@
 /*
  * Writes shortcut files and reads their address back in two ways. ReadMenuAddress treats the file
  * as INI text, which FindValue takes line by line through NextLine and SectionName.
- * ReadTreeAddress just searches the raw text for its marks, whatever the section, so the two can
+ * ReadTreeAddress just searches the whole text for its marks, whatever the section, so the two can
  * give different addresses for one file: quotes, for instance, stay in the tree's.
+ *
+ * Both get the text from ReadText. A file that opens with a UTF-8 or UTF-16 byte order mark, as
+ * text editors may save it, becomes plain ASCII there, any other character being written as the
+ * "%XX" escapes of its UTF-8 bytes. A file without such a mark is taken byte for byte.
  */
 #include "shell/InternetShortcut.h"
 
@@ -10,12 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 const char* const Section = "InternetShortcut";
 const char* const Key = "URL";
 const std::size_t MenuAddressLimit = 2047;
+
+// The byte order marks that tell a file's encoding.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleMark = "\xFF\xFE";
+const char* const Utf16BigMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text)
 {
@@ -61,6 +71,7 @@
 }
 
 // The section name of a "[name]" line, or nothing when the line is no section header.
+// No byte order mark stands ahead of the "[" of a first line: ReadText has taken it off.
 bool SectionName(const std::string& line, std::string& name)
 {
     if (line.empty() || line.front() != '[')
@@ -94,6 +105,89 @@
     return std::string();
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Appends one byte of UTF-8: ASCII as it is, any other as "%XX", which is valid in GBK too.
+void AppendByte(std::string& out, std::uint32_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+void AppendCodePoint(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80)
+        AppendByte(out, point);
+    else if (point < 0x800)
+        AppendByte(out, 0xC0 | (point >> 6));
+    else if (point < 0x10000)
+        AppendByte(out, 0xE0 | (point >> 12));
+    else
+        AppendByte(out, 0xF0 | (point >> 18));
+    // The bytes that follow the first one carry six bits each.
+    if (point >= 0x10000)
+        AppendByte(out, 0x80 | ((point >> 12) & 0x3F));
+    if (point >= 0x800)
+        AppendByte(out, 0x80 | ((point >> 6) & 0x3F));
+    if (point >= 0x80)
+        AppendByte(out, 0x80 | (point & 0x3F));
+}
+
+std::uint32_t UnitAt(const std::string& text, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string FromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    // Starts after the two bytes of the mark. An odd byte at the end is half a unit and dropped.
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t point = UnitAt(text, pos, bigEndian);
+        if (point >= 0xD800 && point < 0xDC00 && pos + 3 < text.size()) {
+            const std::uint32_t low = UnitAt(text, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD takes its place.
+        if (point >= 0xD800 && point < 0xE000)
+            point = 0xFFFD;
+        AppendCodePoint(out, point);
+    }
+    return out;
+}
+
+// Reads the file as the text both readers search. Returns 1, or 0 when it cannot be read.
+int ReadText(const std::string& path, std::string& text)
+{
+    if (!ByteFile::ReadAll(path, text))
+        return 0;
+    if (StartsWith(text, Utf8Mark)) {
+        std::string escaped;
+        for (const char c : text.substr(3))
+            AppendByte(escaped, static_cast<unsigned char>(c));
+        text = escaped;
+    } else if (StartsWith(text, Utf16LittleMark)) {
+        text = FromUtf16(text, false);
+    } else if (StartsWith(text, Utf16BigMark)) {
+        text = FromUtf16(text, true);
+    }
+    return 1;
+}
+
 } // namespace
 
 namespace InternetShortcut {
@@ -106,10 +200,10 @@
 std::string ReadMenuAddress(const std::string& path)
 {
     std::string text;
-    if (!ByteFile::ReadAll(path, text))
+    if (!ReadText(path, text))
         return std::string();
-    // The text ends at its first zero byte, and the limit applies after blanks and quotes are
-    // gone.
+    // The text, converted where it had a byte order mark, ends at its first zero byte, and the
+    // limit applies after blanks and quotes are gone.
     return FindValue(text.substr(0, text.find('\0'))).substr(0, MenuAddressLimit);
 }
 
@@ -117,7 +211,7 @@
 {
     address.clear();
     std::string text;
-    if (!ByteFile::ReadAll(path, text))
+    if (!ReadText(path, text))
         return -1;
     const std::size_t key = text.find("URL=");
     if (key == std::string::npos)
